The recorder tests check which units are stored and in what order, but no case measures the same serial twice. A wrong retest flag would therefore go unnoticed, and with it a first-pass yield that a repaired panel pushes up. Please cover this. A serial measured again should be reported as a retest, should count as a unit but not as a first test, and should keep that meaning when its first unit had to wait for the file. A kept unit whose spool line is replayed should not turn into a retest in the record.

The recorder answers each stored unit with a `StoredUnit`, which carries a `retest` flag beside the unit number. `YieldStats` keeps `retests`, `firstTests` and `firstPassed` apart from the plain unit counts. These fields decide whether the yield on the line means anything, because a panel that fails, is repaired and then passes must not look like a first pass. The present tests measure each serial once, so nothing here exercises the flag being true.

The gap is clearest in the case where the file refuses units. It measures F1, F2, F3 and F4, then exports the record and compares only the serials. If the store flagged each of those rows as a retest, or flagged none when one should be, the comparison would still succeed. The replay case has the same blind spot: it builds strings such as K1/L1 and OLD1/L2 from the serial and the lot, and the row's `retest` field is never looked at.

I want one case that states the rule directly and then two sharper endings for the existing cases where the rule meets the spool. The direct case uses a 1 × 1 grid and three settle cycles like its neighbours. Between units it shows an empty fixture for one cycle, because the recorder takes only a panel seated after the previous one left. Without that step the second and third units would probably wait for a change and the test would time out instead of testing the flag.

The sequence I choose is R1 passing, R2 failing, R2 passing. This is the smallest sequence that separates all the counters. It gives 3 units, 2 passed and 1 failed, with 1 retest, 2 first tests and 1 first pass, so the first-pass yield is 50 percent. If the repaired R2 were wrongly counted as a first test, there would be 3 first tests and 2 first passes, and the yield would come out near 67 percent. A sequence with only passing units would give 100 percent either way and prove nothing.

The statistics arrive as events from the writer thread, after the units they describe. I therefore wait with `QTRY_COMPARE` until the unit count reaches 3, and only then copy the statistics and compare the remaining counters. No further unit is armed after that, so the copied values are final. The flags on the individual units come through `events.unit(n)`, which already waits for its event.

For the refused units, the interesting question is whether a unit that was stored late still counts as an earlier test. F1 is measured while the file refuses, survives a restart in the spool, and is stored once the file accepts units again. After F4 is stored I measure F1 once more in the same session. Its event is number 5, because that session has already produced one failure and four stored units, numbered 0 to 4. It must be `Stored` and carry `retest`.

The export at the end of that case then has to grow. Today it yields F1, F2, F3, F4, and with the second F1 it yields F1, F2, F3, F4, F1. I keep the comparison of the whole serial list, so the order stays as strict as before, and I collect the flags in a parallel list that must read false, false, false, false, true. The four false values matter as much as the true one, since they show that waiting in the spool does not by itself make a unit a retest.

The replayed lines are the opposite situation. There the same unit reaches the store twice because its line comes back after it was stored, and the unit's uid lets the second store find the first. That is one measurement, not two, so neither K1 nor OLD1 may be marked in the record. I collect the serials of the rows flagged as retests and expect an empty list. The existing comparison of K1/L1 and OLD1/L2 stays as it is and goes on showing that each unit has one row.

I considered packing the flag into the strings the replay case already compares, but that would blur a check about lots with one about retests, and a failure would be harder to read. I also considered asking a `RecordStore` directly without the recorder. That would be shorter, but it would skip the events and the spool, which are what this file is about. What a new lot does to a serial from an earlier lot is a separate question, and I leave the lot case alone.

All of this relies on behaviour the record already documents, so the program itself needs no change. The summary at the top of the file lists the rules the cases pin down, so it should name this one too. No new include is needed: `QList` already comes in with the spool's header, and the yield type comes with the record store's.

@@ -1,7 +1,8 @@
 // The recorder between the acquisition thread and the record file: a unit is stored
 // only after three equal cycles counted from the serial's Enter, with the values of
 // the cycle that settled it, and only from a panel seated after the previous one left;
-// the file is written on the writer thread; a store that fails keeps the unit.
+// the file is written on the writer thread; a store that fails keeps the unit; a serial
+// measured again is a retest, also when its first unit had to wait for the file.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -296,16 +297,26 @@
             QTRY_VERIFY(!QFile::exists(spool));
             runUnits(recorder, {"F4"});
             QCOMPARE(events.unit(4).value().kind, RecorderEvent::Kind::Stored);
+            // F1 was stored late, but it was stored: its next test is a retest.
+            runUnits(recorder, {"F1"});
+            const auto again = events.unit(5);
+            QVERIFY(again.has_value());
+            QCOMPARE(again->kind, RecorderEvent::Kind::Stored);
+            QVERIFY(again->stored.retest);
         }
         RecordStore store;
         QString error;
         QVERIFY(store.open(path, true, error));
         QStringList serials;
-        QVERIFY(store.exportRows({}, [&serials](const ExportRow& r) {
+        QList<bool> retests;
+        QVERIFY(store.exportRows({}, [&serials, &retests](const ExportRow& r) {
             serials << r.serial;
+            retests << r.retest;
             return true;
         }, error));
-        QCOMPARE(serials, (QStringList{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("F4")}));
+        QCOMPARE(serials, (QStringList{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("F4"),
+                                       QStringLiteral("F1")}));
+        QCOMPARE(retests, (QList<bool>{false, false, false, false, true}));
     }
 
     // A kept unit goes into the lot it was measured in, and is stored once even when the
@@ -381,11 +392,16 @@
         QString error;
         QVERIFY(store.open(path, true, error));
         QStringList rows;
-        QVERIFY(store.exportRows({}, [&rows](const ExportRow& r) {
+        QStringList retests;
+        QVERIFY(store.exportRows({}, [&rows, &retests](const ExportRow& r) {
             rows << r.serial + QLatin1Char('/') + r.lot;
+            if (r.retest)
+                retests << r.serial;
             return true;
         }, error));
         QCOMPARE(rows, (QStringList{QStringLiteral("K1/L1"), QStringLiteral("OLD1/L2")}));
+        // A replayed line is the same measurement, not another test of its serial.
+        QCOMPARE(retests, QStringList());
     }
 
     void aNewLotStartsTheYieldAgain()
@@ -409,6 +425,46 @@
         QCOMPARE(events.lastStats()->stats.units, 0);
     }
 
+    // A repaired panel that passes counts as a unit, but not as a first test: it does
+    // not raise the first-pass yield.
+    void aSerialMeasuredAgainIsARetest()
+    {
+        QTemporaryDir dir;
+        BarGrid grid;
+        grid.setGrid(1, 1);
+        Events events;
+        Recorder recorder(grid, events.listener());
+        recorder.setSettleCycles(3);
+        QString error;
+        QVERIFY(recorder.open(dir.filePath(QStringLiteral("r.sqlite")), error));
+        const auto measure = [&](const std::string& serial, bool pass) {
+            setCell(grid, true, 50);  // the previous panel leaves
+            recorder.onCycle();
+            setCell(grid, pass);
+            recorder.arm(serial);
+            for (int i = 0; i < 3; ++i)
+                recorder.onCycle();
+        };
+        measure("R1", true);
+        measure("R2", false);
+        measure("R2", true);
+        QVERIFY(!events.unit(0).value().stored.retest);
+        QVERIFY(!events.unit(1).value().stored.retest);
+        const auto again = events.unit(2);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->unit.verdict(), Verdict::Pass);
+        QVERIFY(again->stored.retest);
+
+        QTRY_COMPARE(events.lastStats()->stats.units, 3);
+        const YieldStats stats = events.lastStats()->stats;
+        QCOMPARE(stats.passed, 2);
+        QCOMPARE(stats.failed, 1);
+        QCOMPARE(stats.retests, 1);
+        QCOMPARE(stats.firstTests, 2);
+        QCOMPARE(stats.firstPassed, 1);
+        QCOMPARE(stats.firstPassYield().value(), 50.0);
+    }
+
     void aFileThatCannotBeOpenedIsReported()
     {
         QTemporaryDir dir;
